Asking marbulon-engine for help is treated as an unknown subcommand, so the usage arrives as an error with a failing exit status. Make `help`, `--help` and `-h` as the first word print the general and vst3 usage to standard output and succeed; `help vst3` should print just the vst3 usage.

The dispatch in `run_entry` compares `first` with the known subcommand names, and whatever matches none of them ends in `base::Fail(kUsage)`. A request for help takes that same path, so it is indistinguishable from a typo. A failed status becomes a "marbulon-engine: " line on standard error and exit status 1. The text therefore cannot be piped into a pager without redirecting standard error, and a script that probes the program with `--help` concludes that it is broken. In addition, `kUsage` does not mention `vst3`, so a user who reads it does not learn that those operations exist.

I want help to be an ordinary command that returns a successful status, because `if (st) return 0;` then supplies the right exit code without a special case. The alternative of printing the usage and returning 0 from the final `else` would also make misspelled commands succeed, which is wrong. The two usage texts already exist as `kUsage` and `kVst3Usage`, so I print those constants as they are, and the help output cannot drift from the error texts. Plain help prints both, while a second word of `vst3` selects the second text alone.

For the words `--help`, the present code reaches the last `else` and fails with `kUsage`. Afterwards the same words print two lines on standard output, `kUsage` and then `kVst3Usage`, and the exit status is 0. The words `help vst3` also fail with `kUsage` today, and afterwards they print the single `kVst3Usage` line. An empty word list and a misspelling such as `rendr` match none of the three help words, so they still fail with `kUsage`.

The match is exact and applies to the first word alone, which fits the way the other subcommands are chosen. Any second word other than `vst3` is ignored, so `help render` prints both texts, and the `render` options are in the first of them. A test should capture standard output for each of the three spellings and for `help vst3`, and check for status 0. It should also pin that an unknown first word still returns 1, since that is the behaviour most easily lost here.

@@ -29,6 +29,19 @@
   return true;
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first command words that ask for the usage.
+bool wants_help(std::string_view word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// A usage text that was asked for is a result, not an error, so it goes to standard output and the
+// status is a success. kUsage leaves out vst3, whose own usage therefore follows it; "help vst3"
+// prints that one alone.
+base::Status help_command(const Words& words) {
+  bool vst3_only = words.size() > 1 && words[1] == "vst3";
+  if (!vst3_only) std::printf("%s\n", kUsage);
+  std::printf("%s\n", kVst3Usage);
+  return {};
+}
 }  // namespace
 
 // Checks the whole text against the grammar by hand and only then calls strtod, which by itself
@@ -139,6 +152,8 @@
   else if (first == "bench") st = probe::bench_command(words);
   else if (first == "play") st = probe::play_command(words);
   else if (first == "midi-send") st = base::Fail("virtual MIDI ports need macOS or Linux");
+  else if (wants_help(first)) st = help_command(words);
+  // No words at all or an unknown first word: the usage is the error message here.
   else st = base::Fail(kUsage);
   if (st) return 0;
   // Flushes buffered output first, so that it comes before the error line when both streams share
